The tests for amounts in words leave parts of their own contract unproved. A refused amount is checked on its first line and only after the French conversion. The Arabic refusal runs when the lines are already empty. Leftover lines are looked for after a single amount. The limit for the prints is tested as a yes or no, without converting an amount to see that it takes three lines. The words of a bare number and the stand-alone refusal message have no test here. Please cover these points in both languages, keeping the present expectations, so that regressions show.

The contract I work from is in words.h: a conversion fills Lignes_Montant from 1 to Nb_Lignes_Montant with lines of 68 characters and empties the entries after them, and a refused amount gives a message and leaves no line. The tests check pieces of this, but several checks cannot fail in the situation they are meant to guard against.

The refusal test is the clearest case. For each amount it converts 10 in French, refuses the amount in French, looks at the count and at entry 1, and then calls Montant_Lettres_A on the same amount. By then the French refusal has already emptied the lines, and nothing is checked after the Arabic call anyway. An Arabic refusal that left old words in place would pass.

Take NaN as an example. Under the present checks, the words of 10 stand in entry 1, the French refusal clears them, and the Arabic call only has to return false. Under the new ones, all five entries hold a marker and the count is 5 before each refusal, so the Arabic call has to bring the count to 0 and empty entries 1 to 5 by itself.

The French table has a similar hole. Its comment says that a line left over from the previous case fails the test, because whole lists are compared. The list is built from entries 1 to Nb_Lignes_Montant, though, so a stale entry beyond the count never reaches the comparison. Going from 1325.75, which takes two lines, to 0, which takes one, a stale "CENTIMES" line in entry 2 would go unnoticed as long as the count was right. That comment has to change along with the check.

The root of both problems is that leftovers depend on whatever ran before. I could convert a long amount first, as the test on 2147483647.99 does, but its own bounds allow three lines, so entries 4 and 5 might never have been filled. Writing a marker into all five entries and setting the count to 5 gives a known starting point that does not depend on how long any amount is. Setting the count as well keeps the state consistent, as if a conversion had really filled five lines.

With that starting point, one layout check can serve everywhere. It asks for at least one line and no more than a given maximum, 68 characters in each line, the right beginning and end, and empty entries after the last line. The ends differ by language. French lines start with "*** " and are filled with stars on the right, so they end in a star. Arabic lines are filled on the left and end in " ***". Two thin wrappers carry that difference, which keeps the callers short.

The Arabic helper wordsA benefits most. It strips stars and blanks to compare bare words, and its comment relies on each line ending in " ***", yet it never verifies that. Checking the layout there, before the stripping, covers every amount that goes through the helper. I also add a SCOPED_TRACE with the amount, since a failure inside a shared helper would otherwise not say which amount caused it. The helper returns a QString, so the checks it calls use EXPECT, for the reason its comment already gives.

For the test of long amounts, I keep the minimum of three lines for 2147483647.99 and let the layout check take over the maximum of five, the width and the opening stars. The Arabic conversion of -2147483648 was checked only for width, and now gets its ends and its unused entries checked too. The short amount 5 is then converted in each language over five filled entries, and must give one line and leave entries 2 to 5 empty.

The messages need the same care. Today the count of 8 is checked at the end and only the last record is examined, so the text, icon and title of the other seven are never looked at. I check the record straight after each refusal instead. I also add both infinities, which are outside the 32-bit range like the other amounts. That makes six amounts in two languages, so twelve messages. Converting 10 before each refusal stays, now in both languages, and the final count also shows that those good conversions say nothing.

refuseAmountTooLarge is declared as the one refusal of such an amount, with a fixed text, the critical icon and the title "ATTENTION". Other code can call it directly, so a small test that calls it alone and expects a single message with those properties is worthwhile. Sharing the check of the record ties it to the same expectations as the conversions.

The check on fitsInWords compares only its boolean result. That result is a promise about the prints, which have three lines for the words, so I also convert the accepted amounts and require at most three lines. 999999999.99 sits just under the bound but is not the longest text: 494494494.94 says QUATRE CENT where the former says NEUF CENT, and that happens in each group of three digits. I therefore add it in both signs, since the negative also carries MOINS. The infinities join the refused values.

For Arabic I use 325325325.75 rather than the same list. Its groups repeat the words of 325, which the present tests already spell out, and I count roughly 160 characters, which should fit three lines of about sixty characters of words. I have not worked out the longest Arabic amount, so this is one substantial case and not a proof for the whole range. The comment in the test should not claim more than that.

Nombre_Lettres_F and Nombre_Lettres_A return the words of a whole number, with the spaces as the lines carry them. I take their expected words from amounts whose full lines are already spelled out, such as 1250 and 97 in French or 102000 in Arabic, and leave out zero and negatives. The double blank in "CINQUANTE  DINARS" suggests that some words probably carry a trailing blank, so I compare trimmed results and leave the inner blanks exact. Each case also checks that the converted amount begins with those same words, so that the two functions cannot drift apart.

Finally, std::nan is used without a direct include of its header, and the infinities need numeric_limits, so I include cmath and limits explicitly. All of this stays within the tests, and the expected texts already written down do not change. If one of the new checks fails later, the trace names the amount or the language, and the message for a leftover names the entry.

@@ -4,7 +4,9 @@
 #include "platform/ui/message.h"
 
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace common;
 
@@ -13,6 +15,61 @@
 // Pads the French words as the program lays them out: "*** ", the words, one blank, then stars up
 // to 68 characters. The 56 characters of 1250.50 give 4 + 56 + 1 = 61, so seven stars are added.
 QString starsF(const QString& line) { return ("*** " + line + " ").leftJustified(68, u'*'); }
+
+constexpr int kMaxLines = 5;    // entries 1 to 5 of Lignes_Montant
+constexpr int kPrintLines = 3;  // the lines the prints give to the words
+
+// Both conversions, for the checks that hold in either language.
+const struct {
+    const char* language;
+    bool (*convert)(double);
+} kConversions[] = {{"French", Montant_Lettres_F}, {"Arabic", Montant_Lettres_A}};
+
+// Fills the five entries, as a conversion into five lines would, so that whatever the next call
+// fails to empty shows.
+void fillLines()
+{
+    for (int k = 1; k <= kMaxLines; ++k)
+        globals::Lignes_Montant[k] = "RESTE";
+    globals::Nb_Lignes_Montant = kMaxLines;
+}
+
+// One to mostLines lines of 68 characters with the given ends, and empty entries after them.
+void expectLayout(const QString& start, const QString& end, int mostLines)
+{
+    EXPECT_GE(globals::Nb_Lignes_Montant, 1);
+    EXPECT_LE(globals::Nb_Lignes_Montant, mostLines);
+    for (int k = 1; k <= kMaxLines; ++k) {
+        const QString& l = globals::Lignes_Montant[k];
+        if (k > globals::Nb_Lignes_Montant) {
+            EXPECT_TRUE(l.isEmpty()) << "entry " << k;
+            continue;
+        }
+        EXPECT_EQ(l.size(), 68) << l.toStdString();
+        EXPECT_TRUE(l.startsWith(start)) << l.toStdString();
+        EXPECT_TRUE(l.endsWith(end)) << l.toStdString();
+    }
+}
+
+// French lines are filled with stars on their right, Arabic ones on their left.
+void expectLayoutF(int mostLines = kMaxLines) { expectLayout("*** ", "*", mostLines); }
+void expectLayoutA(int mostLines = kMaxLines) { expectLayout("***", " ***", mostLines); }
+
+// What a refused amount leaves: no line at all.
+void expectNoLine()
+{
+    EXPECT_EQ(globals::Nb_Lignes_Montant, 0);
+    for (int k = 1; k <= kMaxLines; ++k)
+        EXPECT_TRUE(globals::Lignes_Montant[k].isEmpty()) << "entry " << k;
+}
+
+// The one refusal of an amount too large, as the prints show it.
+void expectTooLarge(const ui::MessageRecord& m)
+{
+    EXPECT_EQ(m.text, kAmountTooLarge);
+    EXPECT_EQ(m.icon, ui::Icon::Critical);
+    EXPECT_EQ(m.title, "ATTENTION");
+}
 
 // Lines are kept one-based, from 1 to Nb_Lignes_Montant, so a count left at zero gives an empty
 // list.
@@ -27,9 +84,12 @@
 // The words of the amount without the stars, lines joined by one blank.
 QString wordsA(double amount)
 {
+    SCOPED_TRACE(amount);
+    fillLines();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions that
     // return void.
     EXPECT_TRUE(Montant_Lettres_A(amount));
+    expectLayoutA();
     QStringList parts;
     // Arabic lines carry their stars on the left and end in " ***". Stripping the stars, then
     // chopped(4) and mid(1), turns "*** X ***" into "X".
@@ -70,10 +130,13 @@
         {-1, {"MOINS UN DINAR"}},
         {-0.25, {"MOINS ZERO DINAR ET VINGT CINQ CENTIMES"}},
     };
-    // Comparing whole lists also checks the line count, so a line left over from the previous case
-    // fails the test.
+    // Comparing whole lists also checks the line count; the layout check finds what is left over
+    // in the entries after the last line.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        fillLines();
         ASSERT_TRUE(Montant_Lettres_F(c.amount));
+        expectLayoutF();
         QStringList expected;
         for (const QString& l : c.text)
             expected << starsF(l);
@@ -84,6 +147,30 @@
     Montant_Lettres_F(1250.50);
     EXPECT_EQ(globals::Lignes_Montant[1],
               "*** MILLE DEUX CENT CINQUANTE  DINARS ET CINQUANTE  CENTIMES *******");
+}
+
+// The words of a number alone are those its amount begins with. Blanks at the two ends are not
+// compared, the inner ones are.
+TEST(NombreLettresF, WordsOfTheAmountWithoutTheUnit)
+{
+    const struct {
+        int64_t number;
+        const char* words;
+    } cases[] = {
+        {1, "UN"},
+        {81, "QUATRE-VINGT ET UN"},
+        {97, "QUATRE-VINGT DIX-SEPT"},
+        {201, "DEUX CENT UN"},
+        {1250, "MILLE DEUX CENT CINQUANTE"},
+        {80000, "QUATRE-VINGTS MILLE"},
+        {2000000, "DEUX MILLIONS"},
+    };
+    for (const auto& c : cases) {
+        const QString words = Nombre_Lettres_F(c.number).trimmed();
+        EXPECT_EQ(words, QString::fromUtf8(c.words)) << c.number;
+        ASSERT_TRUE(Montant_Lettres_F(double(c.number)));
+        EXPECT_TRUE(globals::Lignes_Montant[1].startsWith("*** " + words)) << c.number;
+    }
 }
 
 TEST(MontantLettresA, ExampleOnTwoLines)
@@ -121,45 +208,77 @@
         EXPECT_EQ(wordsA(c.amount), QString::fromUtf8(c.words)) << c.amount;
 }
 
+// As in French: inner blanks compared, those at the two ends not.
+TEST(NombreLettresA, WordsOfTheAmountWithoutTheUnit)
+{
+    const struct {
+        int64_t number;
+        const char* words;
+    } cases[] = {
+        {2, "اثنان"},
+        {250, "مائتين و  خمسون"},
+        {2000, "الفين"},
+        {102000, "مائة و   اثنان  الفا"},
+        {2000025, "مليونين و   خمسة  و  عشرون"},
+    };
+    for (const auto& c : cases) {
+        const QString words = Nombre_Lettres_A(c.number).trimmed();
+        EXPECT_EQ(words, QString::fromUtf8(c.words)) << c.number;
+        EXPECT_TRUE(wordsA(double(c.number)).startsWith(words)) << c.number;
+    }
+}
+
 TEST(MontantLettres, LinesOf68AndNoLeftover)
 {
     // The largest int amount with cents still converts, into three to five lines of exactly 68
     // characters.
     ASSERT_TRUE(Montant_Lettres_F(2147483647.99));
     EXPECT_GE(globals::Nb_Lignes_Montant, 3);
-    EXPECT_LE(globals::Nb_Lignes_Montant, 5);
-    for (const QString& l : lines()) {
-        EXPECT_EQ(l.size(), 68) << l.toStdString();
-        EXPECT_TRUE(l.startsWith("*** "));
-    }
+    expectLayoutF();
     ASSERT_TRUE(Montant_Lettres_A(-2147483648.0));
-    for (const QString& l : lines())
-        EXPECT_EQ(l.size(), 68);
-    // A shorter amount leaves nothing of the longer one.
-    ASSERT_TRUE(Montant_Lettres_F(5));
-    // This one-line result must empty entries 2 to 5, which the two longer conversions above
-    // filled.
-    EXPECT_EQ(globals::Nb_Lignes_Montant, 1);
-    for (int k = 2; k <= 5; ++k)
-        EXPECT_TRUE(globals::Lignes_Montant[k].isEmpty());
+    expectLayoutA();
+    // A short amount leaves nothing of a longer one: its one line must empty entries 2 to 5.
+    for (const auto& c : kConversions) {
+        SCOPED_TRACE(c.language);
+        fillLines();
+        ASSERT_TRUE(c.convert(5));
+        EXPECT_EQ(globals::Nb_Lignes_Montant, 1);
+        for (int k = 2; k <= kMaxLines; ++k)
+            EXPECT_TRUE(globals::Lignes_Montant[k].isEmpty()) << "entry " << k;
+    }
 }
 
 TEST(MontantLettres, OutOfRangeRefusedWithAMessage)
 {
     ui::MessageInterceptor messages;
-    for (double amount : {2147483648.0, -2147483649.0, 1e300, std::nan("")}) {
-        ASSERT_TRUE(Montant_Lettres_F(10));
-        EXPECT_FALSE(Montant_Lettres_F(amount));
-        EXPECT_EQ(globals::Nb_Lignes_Montant, 0);
-        EXPECT_TRUE(globals::Lignes_Montant[1].isEmpty());
-        EXPECT_FALSE(Montant_Lettres_A(amount));
-    }
-    // Four amounts, each refused once in French and once in Arabic: 4 × 2 = 8 messages.
-    EXPECT_EQ(messages.count(), 8);
-    // The one refusal of an amount too large, as the prints show it.
-    EXPECT_EQ(messages.last().text, kAmountTooLarge);
-    EXPECT_EQ(messages.last().icon, ui::Icon::Critical);
-    EXPECT_EQ(messages.last().title, "ATTENTION");
+    const double infinite = std::numeric_limits<double>::infinity();
+    int refusals = 0;
+    for (double amount :
+         {2147483648.0, -2147483649.0, 1e300, infinite, -infinite, std::nan("")}) {
+        for (const auto& c : kConversions) {
+            SCOPED_TRACE(c.language);
+            // A good amount converts without a message, also after a refusal.
+            ASSERT_TRUE(c.convert(10));
+            // Each language has to empty the lines by itself.
+            fillLines();
+            EXPECT_FALSE(c.convert(amount)) << amount;
+            expectNoLine();
+            ++refusals;
+            EXPECT_EQ(messages.count(), refusals) << amount;
+            expectTooLarge(messages.last());
+        }
+    }
+    // Six amounts, each refused once in French and once in Arabic: 6 × 2 = 12 messages.
+    EXPECT_EQ(messages.count(), 12);
+}
+
+// The refusal called by itself says the same single message as the conversions.
+TEST(MontantLettres, RefusalAloneSaysTheSameMessage)
+{
+    ui::MessageInterceptor messages;
+    refuseAmountTooLarge();
+    ASSERT_EQ(messages.count(), 1);
+    expectTooLarge(messages.last());
 }
 
 // The prints' three lines hold the words of every amount below a thousand million dinars, of
@@ -171,10 +290,32 @@
     const struct {
         double amount;
         bool fits;
-    } cases[] = {{0, true},      {999999999.99, true},  {-999999999.99, true}, {1000000000.0, false},
-                 {-1e9, false}, {2147483647.0, false}, {std::nan(""), false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(fitsInWords(c.amount), c.fits) << c.amount;
+    } cases[] = {
+        {0, true},
+        {999999999.99, true},
+        {-999999999.99, true},
+        // QUATRE CENT is longer than NEUF CENT, so these take more room than the two above.
+        {494494494.94, true},
+        {-494494494.94, true},
+        {1000000000.0, false},
+        {-1e9, false},
+        {2147483647.0, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+        {std::nan(""), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(fitsInWords(c.amount), c.fits);
+        if (c.fits) {
+            ASSERT_TRUE(Montant_Lettres_F(c.amount));
+            expectLayoutF(kPrintLines);
+        }
+    }
+    // One long Arabic amount, with hundreds, tens and units in every group.
+    EXPECT_TRUE(fitsInWords(325325325.75));
+    ASSERT_TRUE(Montant_Lettres_A(325325325.75));
+    expectLayoutA(kPrintLines);
 }
 
 }  // namespace
